The binary armature test plays the "run" movement from two files, runner.csb and the compressed packed.csb, but the torso moves through the same positions in both. If an armature were given the movements of the other file, the position checks would still pass, because only the armature name tells the files apart. Let a test choose how far the torso runs, give the packed file a run of its own, and check each row against its own file's run. Also check that runner.csb still plays its own run when it is used again after the packed file.

`runnerArmature` takes only a name, and its "run" movement always ends with `frame(9, 18)`. Both files in the binary armature test are built by it, so runner.csb and packed.csb differ in the armature name and in compression, while their movements are identical. The loop over `cases` then expects `3 * 18.0f / 10` for every row, whichever file the row reads.

This leaves a gap in what the position checks prove. The comment at the packed file says that finding "packed_runner" proves this file was read, and that is true for the name. An armature has movements as well, and `runnerArmature` writes them in a separate part of the file, "animation_data", tied to the armature by name. If the reader paired "packed_runner" with the movements of "runner", the name would be right, a movement called "run" would be playing, and the torso would stand exactly where the test expects it.

The smallest remedy is an optional second parameter, `distance`, which gives the x of the last key frame. With a default of 18, a call that passes only a name builds the same document as before, so other tests that use the helper need no attention. I prefer this to a second builder function, which would repeat the whole document for one number. Making the duration or the looping selectable would also tell the files apart, but the expected position would then depend on the rules for timing and for stopping, which the present checks do not establish. The end position is a safer thing to vary, because the tween starts at x 0 and its value therefore scales with the distance.

For the packed file I choose -9, so its torso runs to the left. Runner's torso moves between 0 and 18 and should never have a negative x, so no error in the number of ticks can make the two runs look alike. A smaller magnitude than 18 also means that rounding weighs no more than it does today, and the tolerance can stay at 1e-3. The document helper `num` prints the value with `%.9g`, so -9 is written as plain "-9" in the file.

Take the packed row as an example. Today the torso has to be at 3 * 18 / 10 = 5.4 after three updates, and at 5.4 again after ten more. With the new distance it has to be at 3 * -9 / 10 = -2.7 both times. Suppose the armature wrongly got runner's movements: x would be 5.4, which passes under the present check and misses the new expectation by 8.1. The json and binary rows read runner.csb, so they keep a distance of 18 and still expect 5.4.

The expected distance has to sit in the row, beside the armature name and the component name, because each row decides which file it reads. I compute the expected position once per row and use it for both checks, since thirteen ticks are one loop of 10 frames plus the same 3. The comment that speaks of two units a frame has to go as well: 5.4 after three ticks is 1.8 a tick, and the rate now depends on the row.

The order of the rows leaves one direction uncovered. The packed file is read last in the table, so its run is checked after runner.csb has been loaded, but no row plays runner.csb after packed.csb. I add a row that does so and expects 18 again. It uses a JSON record of the same form as the first row with another component name, "again", so the name check is meaningful there too. Reading runner.csb more than once is nothing new, because the first two rows already do it.

What the test should pin down is therefore that name, current movement and position all belong to the file in the record, in either order of loading. The checks on `getCurrentMovementID` and `isPlaying` keep their place ahead of the position checks. If a position is wrong, the message carries `c.what`, which names the row and so leads to the file concerned.

@@ -40,8 +40,10 @@
 namespace {
 
 // A binary armature file: one bone "torso" that stands still in "idle" and
-// runs from x 0 to x 18 over the nine frames of the looping "run".
-Doc runnerArmature(const std::string& name)
+// runs from x 0 to x distance over the nine frames of the looping "run". A
+// negative distance makes it run to the left. Files that are to be told apart
+// by their movements, not just by name, are given different distances.
+Doc runnerArmature(const std::string& name, double distance = 18)
 {
     // Only the frame number "fi" and "x" vary between calls. Everything else is the same in each
     // frame, so x is all that changes along a movement.
@@ -78,7 +80,8 @@
                                                                    arr("skin_data", {skin})})})})})})}),
          arr("animation_data",
              {obj("", {str("name", name), arr("mov_data", {movement("idle", 1, false, {frame(0, 0)}),
-                                                           movement("run", 10, true, {frame(0, 0), frame(9, 18)})})})}),
+                                                           movement("run", 10, true,
+                                                                    {frame(0, 0), frame(9, distance)})})})}),
          arr("texture_data", {})});
 }
 
@@ -340,8 +343,10 @@
 {
     ASSERT_TRUE(writeBytes(dir.file("runner.csb"), CsbWriter().write(runnerArmature("runner"))));
     // Written compressed and under another armature name, so finding "packed_runner" proves this
-    // file was read, not the data of runner.csb loaded by the earlier rows.
-    ASSERT_TRUE(writeBytes(dir.file("packed.csb"), CsbWriter().write(runnerArmature("packed_runner"), true)));
+    // file was read, not the data of runner.csb loaded by the earlier rows. Its torso runs the
+    // other way, so the position proves the same of the movements: x is never negative in
+    // runner.csb.
+    ASSERT_TRUE(writeBytes(dir.file("packed.csb"), CsbWriter().write(runnerArmature("packed_runner", -9), true)));
 
     // The same record as JSON and as a ".csb" record, whose selected
     // movement is its seventh child.
@@ -368,6 +373,8 @@
         std::function<bool(CCComRender*)> serialize;
         const char* armature;
         const char* name;
+        // How far the torso runs in the file that the record names, as given to runnerArmature.
+        double distance;
     };
     const Case cases[] = {
         {"json record",
@@ -375,15 +382,23 @@
              return serializeJson(com, R"({"classname":"CCArmature","name":"hero","selectedactionname":"run",)"
                                        R"("fileData":{"path":"@DIR@/runner.csb","resourceType":0}})");
          },
-         "runner", "hero"},
-        {"binary record", [&](CCComRender* com) { return com->serialize(&binary); }, "runner", "hero"},
+         "runner", "hero", 18},
+        {"binary record", [&](CCComRender* com) { return com->serialize(&binary); }, "runner", "hero", 18},
         // Compressed, and a record without a name.
         {"packed file",
          [&](CCComRender* com) {
              return serializeJson(com, R"({"classname":"CCArmature","selectedactionname":"run",)"
                                        R"("fileData":{"path":"@DIR@/packed.csb","resourceType":0}})");
          },
-         "packed_runner", "CCArmature"},
+         "packed_runner", "CCArmature", -9},
+        // The first file once more: the packed one, read in between, must not have changed the
+        // movements that belong to "runner".
+        {"json record after the packed file",
+         [&](CCComRender* com) {
+             return serializeJson(com, R"({"classname":"CCArmature","name":"again","selectedactionname":"run",)"
+                                       R"("fileData":{"path":"@DIR@/runner.csb","resourceType":0}})");
+         },
+         "runner", "again", 18},
     };
     for (const Case& c : cases) {
         CCComRender* com = CCComRender::create();
@@ -394,17 +409,18 @@
         EXPECT_EQ(armature->getName(), c.armature) << c.what;
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "run") << c.what;
         EXPECT_TRUE(armature->getAnimation()->isPlaying()) << c.what;
-        // It plays: the torso runs two units a frame, and loops.
+        // It plays, and loops: the torso runs the distance of its own file.
         CCBone* torso = armature->getBone("torso");
         ASSERT_NE(torso, nullptr) << c.what;
+        // Three ticks of a sixtieth of a second are 3 of the loop's 10 frames, so x is 5.4 for a
+        // distance of 18 and -2.7 for one of -9.
+        const double expectedX = 3 * c.distance / 10;
         for (int i = 0; i < 3; ++i) armature->update(1.0f / 60);
-        // Three ticks of a sixtieth of a second are 3 of the loop's 10 frames, so x is 3 * 18 / 10
-        // = 5.4.
-        EXPECT_NEAR(torso->getWorldInfo()->x, 3 * 18.0f / 10, 1e-3f) << c.what;
+        EXPECT_NEAR(torso->getWorldInfo()->x, expectedX, 1e-3f) << c.what;
         for (int i = 0; i < 10; ++i) armature->update(1.0f / 60);
-        // Thirteen ticks in all: one whole loop of 10 and 3 more, which brings x back to 5.4.
-        // Without looping it would stand elsewhere.
-        EXPECT_NEAR(torso->getWorldInfo()->x, 3 * 18.0f / 10, 1e-3f) << c.what;
+        // Thirteen ticks in all: one whole loop of 10 and 3 more, which brings x back to the same
+        // place. Without looping it would stand elsewhere.
+        EXPECT_NEAR(torso->getWorldInfo()->x, expectedX, 1e-3f) << c.what;
     }
 
     // Without a selected movement it shows the first one's pose, not playing.
